The checks of the package and UFO histories spend much of their time starting git. In `runSteps`, the commit of every step is looked up with its own git process in both passes, with and without a batch, and once more for the unknown-commit case. A history of six steps thus needs thirteen lookups, although its commits no longer change by then. Please have `runSteps` look up the commits of a history once and use that result for all its checks. What the tests verify must stay as strict as it is now, and a history with an unexpected number of commits should fail clearly.

The cost sits in `recordOf`. It takes a revision text and calls `repository.git("rev-parse " + revision)` to turn it into an id. `TemporaryRepository::git` goes through `popen`, so one such call starts a shell, changes into the folder and starts git. That is a lot of work for 40 hex digits, and it happens every time a record is needed.

`runSteps` needs records in a nested loop. The outer loop runs over `{false, true}` for the batch and the inner one over the steps, and `recordOf` is called in the innermost body. The second pass therefore asks git for exactly the ids that the first pass already received. After both passes, the unknown-commit check calls `recordOf` for `HEAD` again, only to overwrite the id it has just paid for.

For a history of n steps that makes 2n + 1 lookups. With six steps there are six per pass, twelve for both passes and one for the unknown commit, so thirteen in total. With a single step there are still three. All of these lookups run after the commit loop has finished, so the answers cannot change between them.

I want one lookup per history. `git rev-list` prints every commit reachable from `HEAD`, one id per line, so a small helper, `commitsOf`, can read the whole list with a single process and return a vector of `git::OID`. `recordOf` then takes an id instead of a repository and a revision, and becomes a plain function that builds a `Record` without touching git. Thirteen lookups become one for six steps, and three become one for a single step.

The order of the list has to match the steps. `--reverse` puts the oldest commit first, which is the order in which `runSteps` makes them. I also pass `--topo-order`, because the commits of a test are made quickly and can easily carry the same timestamp. With that option the order follows the parent links rather than the dates, and as each history here is a single line of commits, exactly one order is possible.

Take a history of six steps as an example. For `i` equal to 0, the present code computes 6 - 1 - 0, asks for `HEAD~5` and gets the root commit. The new code reads `commits[0]`, which is the first line of the reversed list and so the same root commit. For `i` equal to 5, the present code asks for `HEAD~0`, and the new code reads `commits[5]`, the last line. The arithmetic on distances from `HEAD` disappears, and with it the comment that had to explain it.

An obvious alternative is to keep `recordOf` as it is and fill a vector of records before the two passes. That removes the second pass's lookups but still starts one process per step. Another is to read the id after every commit inside the commit loop, which has the same cost. Reading the branch file under `.git` directly would need no process at all, but it would tie the tests to how git stores its references, and I do not want that for the sake of one remaining call.

Indexing a list is only safe if the list has the expected length. `runSteps` therefore asserts that there are as many commits as steps before either pass starts. The assertion is fatal, because a shorter list would otherwise be read out of bounds. At that point the batch has not been used by this history yet, so returning early leaves nothing of it behind. The `--allow-empty` option keeps its purpose, since a step without files still needs its own commit, but its comment speaks of distances from `HEAD` and has to speak of the list instead.

`TemporaryRepository::git` redirects error output into the text it returns, so a warning from git could end up among the ids. The present code takes the first 40 characters and dereferences whatever `parseFull` makes of them. The helper tests the result of `parseFull` for each line and keeps only the lines that give an id. I assume that `parseFull` returns an empty optional for other text, which fits the way it is dereferenced today. If an id were missing for any reason, the size assertion would report it.

The unknown-commit check needs no lookup at all. It can hand the made-up id `0123456789abcdef0123456789abcdef01234567` straight to `recordOf` together with the package name. The resulting record is the same as before, because the `HEAD` id was overwritten anyway, and the check still expects `std::nullopt` from `compute` without a batch.

The fixture test also calls `recordOf`, once after each of its two commits, so it has to follow the new parameter. It gains no speed: it needs the first id before the second commit exists, so it makes two lookups as it does today. I leave that sequence alone, because computing the first changeset before the glyph is edited is part of what the test exercises, with one coordinator serving both commits. What it gains is a stated history: exactly one commit before the edit and exactly two after it, with `commitsBeforeEdit[0]` and `commitsAfterEdit[1]` naming the ones to compute.

No new test case is needed, because the existing expectations already pin the mapping down. If the order were wrong, a step's computed changeset would be compared with another step's expected one, and the trace with the step's name would point at it. The comparisons with `steps[i].expected` stay the same in both passes, and the added size assertions only make the tests stricter. The number of git processes itself is not worth asserting, since it would fix an implementation detail of the helpers. The introductory comment still says that the steps are checked through `recordOf`, so I bring it in line with the single lookup.

@@ -25,10 +25,10 @@
 
 // Builds small git repositories, computes the changesets of their commits and compares them with
 // expected values. Two tests describe a history as a list of steps; `runSteps` commits them all,
-// then checks them one by one through `recordOf`, without and with a batch. Small helpers write
-// the plist, glif and glyph texts and the expected entries. The last test copies a font fixture
-// instead, commits it whole, edits one glyph, and takes the expected names and layer counts from
-// the host's reading of the font.
+// reads their ids with one git call, then checks them one by one, without and with a batch. Small
+// helpers write the plist, glif and glyph texts and the expected entries. The last test copies a
+// font fixture instead, commits it whole, edits one glyph, and takes the expected names and layer
+// counts from the host's reading of the font.
 constexpr auto added = Status::added;
 constexpr auto modified = Status::modified;
 
@@ -78,11 +78,28 @@
     std::optional<FontChangeset> expected;
 };
 
-// The output of rev-parse ends in a newline, so just the 40 hex digits go to the parser. `path`
-// becomes a single component and must therefore name something at the repository root.
-Record recordOf(const TemporaryRepository& repository, const std::string& revision, const std::string& path) {
+// The ids of the commits reachable from HEAD, oldest first. Every call starts a shell and a git
+// process, so a finished history is read once and the list is kept, instead of asking for each
+// commit on its own. `--topo-order` makes the order follow the parents: commits made within one
+// second have equal dates.
+std::vector<git::OID> commitsOf(const TemporaryRepository& repository) {
+    std::vector<git::OID> commits;
+    std::istringstream lines(repository.git("rev-list --topo-order --reverse HEAD"));
+    for (std::string line; std::getline(lines, line);) {
+        // The text holds git's error output too. A line that is no id is left out; callers check
+        // the number of commits before they index the list.
+        if (const auto id = git::OID::parseFull(line)) {
+            commits.push_back(*id);
+        }
+    }
+    return commits;
+}
+
+// Starts no process, so it may be called for every check. `path` becomes a single component and
+// must therefore name something at the repository root.
+Record recordOf(const git::OID& commit, const std::string& path) {
     Record record;
-    record.commit.id = *git::OID::parseFull(repository.git("rev-parse " + revision).substr(0, 40));
+    record.commit.id = commit;
     record.filePath = *RelativeFilePath::fromRelativeComponents({path});
     return record;
 }
@@ -99,18 +116,22 @@
             }
         }
         // `-A` stages deletions as well. `--allow-empty` gives a step without files its own
-        // commit; without it the distances from HEAD used below would no longer match the step
+        // commit; without it the list of commits read below would no longer match the step
         // indices.
         repository.git("add -A");
         repository.git("commit -q --allow-empty -m step");
     }
     DirectChangesetCoordinator coordinator(git::Repository::open(repository.path()));
     const std::string batch = "5D0C2B8E-8F43-4C52-9B0E-2A61F0C7D1A3";
+    // The history is complete here, so one list serves both passes. Steps were committed oldest
+    // first, as the list is ordered: commit i belongs to step i.
+    const auto commits = commitsOf(repository);
+    // Has to be fatal: the passes index the list by step.
+    ASSERT_EQ(commits.size(), steps.size());
     for (const auto& useBatch : {false, true}) {
         for (std::size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE(steps[i].name);
-            // Steps were committed oldest first: of six, index 0 is HEAD~5 and index 5 is HEAD~0.
-            const auto record = recordOf(repository, "HEAD~" + std::to_string(steps.size() - 1 - i), package);
+            const auto record = recordOf(commits[i], package);
             const auto computed =
                 ChangesetComputation::compute(record, coordinator, useBatch ? std::optional(batch) : std::nullopt);
             EXPECT_EQ(computed, steps[i].expected)
@@ -122,8 +143,7 @@
     ChangesetComputation::removeBatch(batch);
 
     // A commit the repository does not have: no changeset, nothing thrown.
-    auto unknown = recordOf(repository, "HEAD", package);
-    unknown.commit.id = *git::OID::parseFull("0123456789abcdef0123456789abcdef01234567");
+    const auto unknown = recordOf(*git::OID::parseFull("0123456789abcdef0123456789abcdef01234567"), package);
     EXPECT_EQ(ChangesetComputation::compute(unknown, coordinator, std::nullopt), std::nullopt);
 }
 
@@ -294,8 +314,10 @@
         const bool isUFO = std::string_view(c.package).ends_with(".ufo");
 
         DirectChangesetCoordinator coordinator(git::Repository::open(repository.path()));
+        const auto commitsBeforeEdit = commitsOf(repository);
+        ASSERT_EQ(commitsBeforeEdit.size(), 1u);
         const auto whole =
-            ChangesetComputation::compute(recordOf(repository, "HEAD", c.package), coordinator, std::nullopt);
+            ChangesetComputation::compute(recordOf(commitsBeforeEdit[0], c.package), coordinator, std::nullopt);
         ASSERT_TRUE(whole);
         // The size check catches surplus entries, the lookups below catch missing ones.
         EXPECT_EQ(whole->glyphs.size(), font->glyphs().size());
@@ -327,8 +349,11 @@
         text.replace(at, c.oldText.size(), c.newText);
         repository.write(fs::path(c.package) / c.editedFile, text);
         repository.commitAll("one glyph");
+        // Read again, as the list from before the edit lacks the second commit.
+        const auto commitsAfterEdit = commitsOf(repository);
+        ASSERT_EQ(commitsAfterEdit.size(), 2u);
         const auto edited =
-            ChangesetComputation::compute(recordOf(repository, "HEAD", c.package), coordinator, std::nullopt);
+            ChangesetComputation::compute(recordOf(commitsAfterEdit[1], c.package), coordinator, std::nullopt);
         ASSERT_TRUE(edited);
         ASSERT_EQ(edited->glyphs.size(), 1u) << describe(edited);
         const auto& entry = edited->glyphs.at(c.editedGlyph);
